The quick library tests check most functions in isolation, which leaves gaps in what the author relies on. No test shows that an empty alternative can be drawn with success, although a comment says so. References that libraryPath allows are never drawn in the test of that rule, so the returned path is not compared with the file that reading and drawing use. Nothing follows a saved name through listing, its code rule and the draw. Please cover these cases, including a name whose GBK trail byte is 0x5C, and what a failed draw leaves in the library text.

The draw has three results that matter to a caller: the ok flag, the line, and the library text for the box. The present test for a missing or empty library checks that ok is false and that the line is empty. The comment above those checks warns that an empty line may also be drawn with success, so the caller has to test ok. That warning describes the most confusing state of this interface, and it deserves a check of its own.

The test of the path rule has a similar gap. It calls drawLine when the reference is refused, and for an allowed reference it stops after comparing has_value() with the expected flag. Its comment admits this and gives the reason: the test creates no libraries for them. As a result, the path that libraryPath returns for an allowed reference is never used there. A path into a wrong folder or with a wrong suffix would still satisfy has_value().

The third gap lies between the functions. saveLibrary takes a bare name, while listLibraries returns references, bareName turns a reference back into a name, and codeFieldCaptions builds the rule that refers to the library. Each of these can be right for its own sample and still disagree with its neighbour on another name. A test that passes the output of one function to the next is the direct way to notice such a disagreement.

For the empty alternative I want a data-driven test, drawReachesEveryLine, that writes a library, draws 200 times and compares the set of drawn lines with an expected list. I could write a single test for the empty line instead, but the same loop also serves a library with a single line and a line that contains a lone line feed. These are the cases in which choosing an index or cutting the text is most likely to go wrong, and as rows they cost one line each.

The library text "a\r\n\r\nb" shows the point. The expected list is "a", the empty string and "b". In every draw ok must be true, and after 200 draws the map must have three keys, one of them the empty QByteArray. If drawLine derived ok from whether the line is empty, the first empty draw would fail the QVERIFY on d.ok. The present checks on the missing and the empty library would not notice that mistake, because both of them expect false.

Random draws need a justified count. The longest expected list has three lines, so with equal chance a given line is missed in all 200 draws with probability two thirds to the power of 200, which is about 10 to the power of minus 35. The header comment also says that the generator is seeded before each test, so the result is repeatable. I make no claim about frequencies here; the test only asks that each expected line comes up and that no other line does.

The size of the map and the loop over the expected lines are both needed. The size alone would accept three wrong lines, and the loop alone would accept an additional one. Together they state that the two sets are equal, whatever order the map keeps its keys in. For "a\nb\r\nc" this means exactly two keys, "a\nb" and "c", so a draw that treated the lone line feed as a break would give three keys and fail.

In the failing case I also want to fix what is left for the library box. Draw documents libraryText as what the box shows after the draw, and readLibrary promises an empty text for a missing library. An empty file has no text either. Both rows should therefore give an empty d.libraryText and an empty result from readLibrary. These checks fit next to the existing one on d.line, because the set-up is the same and the rows already separate the two causes.

For allowed references, the test should put a file at the path that libraryPath returns and then read and draw through the reference. I prefer this to comparing the path with a literal. A literal would fix the spelling of the separators, whereas the property that matters is that libraryPath, readLibrary and drawLine mean the same file. Take "[a]" as an example: at present the test ends once has_value() is true. With the new checks, "inside\r\n" is written at the returned path, readLibrary must return those same bytes, and the draw must give "inside" with ok set.

The refused branch keeps its check unchanged and then returns, so that the optional is only dereferenced where the earlier comparison has shown that it holds a value. The comment there has to change as well, because it says that allowed references are not drawn. The new wording states the rule for both outcomes. The file "leaked" and the extra folder are still created for every row, and they do not interfere with the allowed references, whose own file has a different text.

The round trip, savedNameComesBack, saves two libraries: "other" with the line "wrong", and the name under test with the line "right". The second library matters for two reasons. It makes the list hold more than one entry, whereas the check at the end of saveAndList expects a size of 1. It also makes a draw from the wrong file visible, since that draw would succeed and give "wrong". The list is in file-system order, so I check its size and the presence of both references, never their positions.

The reference for the draw comes from the code rule itself. codeFieldCaptions returns the code and then the rule, and the part of the rule after the first caption and one separator is the reference. For the name "ab" that part is "[ab]". The test compares it with the bracketed name, expects it in the list, passes it to bareName to get "ab" back, and finally draws from it. If the test built the reference only for its own use, the caption would remain unconnected to the file that was saved.

The rows are a plain name, a Chinese name, and 乗, whose GBK bytes are 0x81 0x5C. The last one is the demanding case, because its second byte equals a backslash. Saving must not take that byte for a separator, the list must return the character intact, and bareName must remove the two brackets without cutting the character. RunDir documents that it maps separators after decoding, so the expectation follows from the stated contract. I leave out names with a dot inside, because the header does not say explicitly how the list treats them.

The remaining changes are small: the new slots have to be declared, and the comment at the top should mention the round trip, since it explains how names and references relate. The existing checks all stay. I do not need another include, because std::map is already used in this file and the other types come through the headers of the library. The new checks describe behaviour that the comments of the quick library already promise, so production code should probably need no change.

@@ -3,7 +3,8 @@
  * brackets, such as [x].h. libraryLines splits such a file, drawLine picks one of its lines at
  * random, and libraryPath decides whether a reference may be turned into a path. saveLibrary takes
  * the name without brackets, while reading, listing and drawing use the reference. Each file test
- * has its own TestRunDir, and the random generator is seeded before each test.
+ * has its own TestRunDir, and the random generator is seeded before each test. savedNameComesBack
+ * follows one name from saving through the list and the code rule to the drawn line.
  */
 #include "fields/quicklibrary.h"
 
@@ -34,9 +35,13 @@
     void drawIsUniform();
     void drawFromMissingOrEmptyLibrary_data();
     void drawFromMissingOrEmptyLibrary();
+    void drawReachesEveryLine_data();
+    void drawReachesEveryLine();
     void referencesStayInTheFolder_data();
     void referencesStayInTheFolder();
     void saveAndList();
+    void savedNameComesBack_data();
+    void savedNameComesBack();
     void bareName_data();
     void bareName();
     void codeFieldCaptions();
@@ -100,9 +105,43 @@
     const Draw d = drawLine(dir.runDir(), "[e]");
     QVERIFY(!d.ok);
     QCOMPARE(d.line, QByteArray());
+    // Neither case leaves a text for the library box, and readLibrary does not tell them apart.
+    QCOMPARE(d.libraryText, QByteArray());
+    QCOMPARE(readLibrary(dir.runDir(), "[e]"), QByteArray());
     QCOMPARE(drawErrorText("[e]"),
              QStringLiteral("指定替换库文件出错！\r\n\r\n1.指定替换内容为空，请检查替换内容。\r\n\r\n2.字段组替换内容|"
                             "后面的[ ]内容填写错误！\r\n\r\n以上出错信息来自：[e]"));
+}
+
+void TestQuickLibrary::drawReachesEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("single line") << QByteArray("a") << QList<QByteArray>{"a"};
+    // The empty line is an alternative like the others, so drawing it is a success.
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("line feed inside a line") << QByteArray("a\nb\r\nc") << QList<QByteArray>{"a\nb", "c"};
+}
+
+void TestQuickLibrary::drawReachesEveryLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    TestRunDir dir;
+    QVERIFY(dir.put("\\tihuan\\[l].h", text));
+    std::map<QByteArray, int> seen;
+    // With three lines at most, the chance that 200 draws miss a given one is (2/3)^200, which is
+    // about 1e-35.
+    for (int i = 0; i < 200; ++i) {
+        const Draw d = drawLine(dir.runDir(), "[l]");
+        QVERIFY(d.ok);
+        QCOMPARE(d.libraryText, text);
+        ++seen[d.line];
+    }
+    // The size rules out lines that are not expected, the loop finds expected ones that are missing.
+    QCOMPARE(seen.size(), size_t(lines.size()));
+    for (const QByteArray &line : lines)
+        QVERIFY(seen.count(line) > 0);
 }
 
 void TestQuickLibrary::referencesStayInTheFolder_data()
@@ -126,10 +165,17 @@
     TestRunDir dir;
     QVERIFY(dir.put("\\x].h", "leaked\r\n"));
     QVERIFY(dir.makeFolder("\\tihuan\\[..\\.."));
-    // drawLine has to apply the same rule as libraryPath. Allowed references are not drawn here,
-    // because the test creates no libraries for them.
-    if (!allowed)
+    // drawLine has to apply the same rule as libraryPath: a refused reference gives no line, and an
+    // allowed one gives a line of the file at the path that libraryPath returns.
+    if (!allowed) {
         QVERIFY(!drawLine(dir.runDir(), reference).ok);
+        return;
+    }
+    QVERIFY(dir.put(*libraryPath(reference), "inside\r\n"));
+    QCOMPARE(readLibrary(dir.runDir(), reference), QByteArray("inside\r\n"));
+    const Draw d = drawLine(dir.runDir(), reference);
+    QVERIFY(d.ok);
+    QCOMPARE(d.line, QByteArray("inside"));
 }
 
 void TestQuickLibrary::saveAndList()
@@ -144,6 +190,40 @@
     // The name is refused with a return of false, and no new entry shows up in the list.
     QVERIFY(!saveLibrary(dir.runDir(), "../x", "bad"));
     QCOMPARE(listLibraries(dir.runDir()).size(), 1);
+}
+
+void TestQuickLibrary::savedNameComesBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("ab");
+    QTest::newRow("Chinese") << g(u"天气");
+    QTest::newRow("gbk: trail byte 0x5C") << g(u"乗");
+}
+
+void TestQuickLibrary::savedNameComesBack()
+{
+    QFETCH(QByteArray, name);
+    TestRunDir dir;
+    // The second library would show a draw from the wrong file, which succeeds as well.
+    QVERIFY(saveLibrary(dir.runDir(), "other", "wrong\r\n"));
+    QVERIFY(saveLibrary(dir.runDir(), name, "right\r\n"));
+
+    // The reference is what follows the code and the "|" in the code rule.
+    const QList<Gbk> captions = fields::codeFieldCaptions(name);
+    QCOMPARE(captions.size(), 2);
+    const Gbk reference = captions.at(1).mid(captions.at(0).size() + 1);
+    QCOMPARE(reference, QByteArray("[" + name + "]"));
+    QCOMPARE(fields::bareName(reference), name);
+
+    // The list is in file-system order, so only its content is checked.
+    const QList<Gbk> references = listLibraries(dir.runDir());
+    QCOMPARE(references.size(), 2);
+    QVERIFY(references.contains(QByteArray("[other]")));
+    QVERIFY(references.contains(reference));
+
+    const Draw d = drawLine(dir.runDir(), reference);
+    QVERIFY(d.ok);
+    QCOMPARE(d.line, QByteArray("right"));
 }
 
 void TestQuickLibrary::bareName_data()
